SnappingManipulator works out what a handle code means again in each place that needs it: press, drag, release, cancel, snapAxis, the read-out and the axis alignment all carry their own range tests or code arithmetic. These have to agree on which handles move, which turn and which snap applies, and nothing ties them together, so changing a handle means finding several scattered conditions. We want the meaning of the codes stated in one place that these operations consult. Handle codes, drag results, buffer requests, return values and read-out texts must stay as they are.

The manipulator has five groups of handles: the arrows, the centre ball, the levers, the inner balls and the outer balls. Each group stands for two facts: which sub-manipulator does the plain change, and which snap corrects or steps it. The present code never states these facts as such. It derives them from activeCode wherever they are needed, with inRange calls, subtractions and, in the release, a bare numeric comparison.

The press shows the awkwardness best. It first tests all five groups to compute known, and then tests four of them again in an if chain, whose final else silently stands for the outer balls. That else is right only because known has already excluded everything else. A sixth group added to known but not to the chain would be activated as an outer ball, with a handle number computed from the wrong base.

The drag, the cancel, snapAxis and the read-out each repeat a subset of the same tests. The cancel even carries a comment saying it uses the same split as mousePress, which admits that the two must be kept in step by hand. The release writes its condition as activeCode >= 0 && activeCode <= 3, which covers the arrows and the centre ball without naming either.

I want one table, kHandleRuns, with a row per group: the first code, the number of codes, the action, and the sub-manipulator handle that the first code maps to. A lookup, routeOf, turns a code into an action and a sub-handle. Everything that now tests ranges asks for the route instead and branches on the action. The action names say what happens, such as MoveToComponent or TurnInSteps, so a condition can be read without knowing the numbers.

The smaller alternative is a set of predicates like isMoveHandle and isLever on top of inRange. That would shorten the conditions, but the subtraction of the right base would still be written separately at each use, and the press would still need its chain. Splitting the handles into objects with virtual drag steps goes too far the other way: the steps need move, rotate, transformSet and anchor, and all of that state belongs to the manipulator. A table local to this source file also needs no new declaration in the class.

Code 101 makes a good example. Today the press finds it in the run that starts at kFirstInnerBall, which is 100, calls move.activateHandle(1), and sets wantsComponentBuffer and needsUpdateFlag. With the table, code 101 matches the row starting at 100, so the sub-handle is 0 + (101 - 100) = 1 and the action is MoveToComponent. moves() is true, so move gets handle 1. snapsToComponent() is true, so the component buffer and the update are requested as before.

Code 103 lies between the inner balls, which end at 102, and the outer balls, which start at 104. Today known is false, active becomes false and the press returns false. In the table no row contains 103, so routeOf returns HandleAction::None and the press leaves through the same early return. As now, activeCode has already taken the value by then, and the two buffer flags keep what they held, because they are assigned only after that return. The code -1 for no handle takes the same path.

The drag becomes a switch over the action. The bodies of the centre-ball and arrow steps can stay as they stand, since they depend on the handle only through the branch they sit in. The order within a step must not change: the sub-manipulator moves or turns the set first and the snap corrects it afterwards. The inner-ball step passes axisVector the sub-handle from the route instead of subtracting kFirstInnerBall, which gives the same index.

The redraw flag needs some care. Four of the five branches now copy needsRedrawFlag from the sub-manipulator they used, and the outer-ball branch sets it to true. I gather this after the switch: true for TurnToComponent, otherwise the flag of move or of rotate according to moves(). Since alignAxis runs inside the switch, the flag is still written after the alignment. For an unknown code the present chain matches nothing, leaves the flag alone and returns false, so the None case has to return straight away rather than fall through to the assignment.

The outer-ball step also keeps its special result. It ignores what rotate.mouseDrag returns and reports the step as handled, whereas the lever step passes on the result of rotate. The two turning actions therefore remain separate cases, and the lever case still lends rotate.snapStep for one call and sets it back to 0.0f.

The release looks irregular beside the others, and I keep that irregularity deliberately. Only the arrows and the centre ball forward the release to move; the inner balls, although they also drag move, go to updateBounds with the levers and the outer balls. Using moves() there would be shorter but would change what happens after an inner-ball drag. I name the two actions explicitly instead, with a comment, so that nobody later replaces the condition with moves() thinking it is equivalent.

In the cancel, moves() is the right question, because the free, axis and inner-ball handles all go to move.cancelDrag today. Every other code goes to rotate, and a route of None answers false to moves(), so even that case behaves as it does now. snapAxis keeps answering for the arrows alone: an inner ball gives the zero point today and must go on doing so, which is why it tests for MoveInSteps and not for moves().

The read-out gives a distance for the arrows and inner balls and an angle for the levers, and an empty text otherwise. For code 5, today's arithmetic yields axis 5 - 4 = 1 and compares the Y axis with startAxisY; the lever row yields sub-handle 1 as well, so the comparison is unchanged. The texts are used when the manipulator is painted, and tests compare them, so the labels and formats are not touched. In alignAxis, code 105 gives index 1 by either calculation.

A test should pin the equivalence at the borders of each run. Pressing 0, 2, 3, 4, 6, 100, 102, 104 and 106 should activate the expected handle of the expected sub-manipulator and request the expected buffer, while -1, 7, 99, 103 and 107 should be refused. It is also worth checking that a lever step leaves rotate.snapStep at 0, that an outer-ball step is always handled, and that snapAxis is zero for an inner ball.

@@ -1,7 +1,8 @@
 /*
  * Runs one drag of a combined move and rotate handle set and snaps its result. A press stores the
  * picked handle in activeCode and wakes the matching handle of the move or the rotate
- * sub-manipulator. A drag step then branches on activeCode: the sub-manipulator changes the shared
+ * sub-manipulator; kHandleRuns says for every code which of the two that is and which snap goes
+ * with it. A drag step then branches on that action: the sub-manipulator changes the shared
  * transform set first, and a snap to a face, the grid or a component corrects it afterwards, so
  * that order must stay. Steps of distance and angle are instead lent to the sub-manipulator for
  * one call. Release and cancel put activeCode back to None, and the read-out and reference frame
@@ -39,9 +40,65 @@
 
 bool finite(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Axis handles come in runs of three consecutive codes, so code - first is the axis index 0, 1 or
-// 2, and first + 3 already lies outside the run.
-bool inRange(int32_t code, int32_t first) { return code >= first && code < first + 3; }
+// What a handle does: the plain change of a sub-manipulator and the snap that goes with it.
+enum class HandleAction {
+    None,            // the code belongs to no handle
+    MoveInSteps,     // arrow: distance steps, then the grid
+    MoveToSurface,   // centre ball: onto the face under the pointer
+    MoveToComponent, // inner ball: along one axis to a component
+    TurnInSteps,     // lever: angle steps
+    TurnToComponent, // outer ball: one axis aligned with a component
+};
+
+// A run of consecutive handle codes that share an action. The sub-manipulators number their own
+// handles, so the run also names the sub-handle its first code stands for.
+struct HandleRun {
+    int32_t first;
+    int32_t count;
+    HandleAction action;
+    int32_t firstSubHandle;
+};
+
+// The one place that gives the handle codes their meaning. The runs must not overlap.
+constexpr HandleRun kHandleRuns[] = {
+    {ManipulatorHandle::X, 3, HandleAction::MoveInSteps, ManipulatorHandle::X},
+    {ManipulatorHandle::Free, 1, HandleAction::MoveToSurface, ManipulatorHandle::Free},
+    {SnappingManipulator::kFirstLever, 3, HandleAction::TurnInSteps, ManipulatorHandle::X},
+    {SnappingManipulator::kFirstInnerBall, 3, HandleAction::MoveToComponent, ManipulatorHandle::X},
+    {SnappingManipulator::kFirstOuterBall, 3, HandleAction::TurnToComponent, ManipulatorHandle::X},
+};
+
+// What one handle code stands for. For every action but MoveToSurface the sub-handle is also the
+// axis index 0, 1 or 2.
+struct HandleRoute {
+    HandleAction action = HandleAction::None;
+    int32_t subHandle = ManipulatorHandle::None;
+
+    // True for the handles of move. The others belong to rotate, except that None has no owner.
+    bool moves() const
+    {
+        return action == HandleAction::MoveInSteps || action == HandleAction::MoveToSurface ||
+               action == HandleAction::MoveToComponent;
+    }
+    bool snapsToComponent() const
+    {
+        return action == HandleAction::MoveToComponent || action == HandleAction::TurnToComponent;
+    }
+};
+
+// A code outside every run gives the action None.
+HandleRoute routeOf(int32_t code)
+{
+    HandleRoute route;
+    for (const HandleRun& run : kHandleRuns) {
+        if (code >= run.first && code < run.first + run.count) {
+            route.action = run.action;
+            route.subHandle = run.firstSubHandle + (code - run.first);
+            break;
+        }
+    }
+    return route;
+}
 
 // Both vectors must have unit length, because their dot product is taken directly as the cosine.
 // The clamp catches rounding such as 1.0000001, for which acos would give NaN. The result has no
@@ -60,36 +117,21 @@
 
 bool SnappingManipulator::mousePress(int, int, int, int, int, Viewport*)
 {
-    const int32_t code = currentHandle();
-    activeCode = code;
-    const bool known = code == ManipulatorHandle::Free || inRange(code, 0) || inRange(code, kFirstLever) ||
-                       inRange(code, kFirstInnerBall) || inRange(code, kFirstOuterBall);
-    if (!known) {
-        active = false;
+    activeCode = currentHandle();
+    const HandleRoute route = routeOf(activeCode);
+    active = route.action != HandleAction::None;
+    if (!active)
         return false;
-    }
-    wantsComponentBuffer = false;
-    active = true;
-    wantsSurfaceBuffer = false;
-    if (code == ManipulatorHandle::Free) {
-        wantsSurfaceBuffer = true;
+    // Only a snap to a face or a component reads the snapping buffer, so only those handles ask
+    // for it to be filled.
+    wantsSurfaceBuffer = route.action == HandleAction::MoveToSurface;
+    wantsComponentBuffer = route.snapsToComponent();
+    if (wantsSurfaceBuffer || wantsComponentBuffer)
         needsUpdateFlag = true;
-        move.activateHandle(ManipulatorHandle::Free);
-    } else if (inRange(code, 0)) {
-        move.activateHandle(code);
-    } else if (inRange(code, kFirstLever)) {
-        // The sub-manipulators number their own handles from 0, so the start of the run comes off
-        // first: kFirstLever + 1 activates handle 1 of rotate.
-        rotate.activateHandle(code - kFirstLever);
-    } else if (inRange(code, kFirstInnerBall)) {
-        move.activateHandle(code - kFirstInnerBall);
-        wantsComponentBuffer = true;
-        needsUpdateFlag = true;
-    } else {
-        rotate.activateHandle(code - kFirstOuterBall);
-        wantsComponentBuffer = true;
-        needsUpdateFlag = true;
-    }
+    if (route.moves())
+        move.activateHandle(route.subHandle);
+    else
+        rotate.activateHandle(route.subHandle);
     return true;
 }
 
@@ -98,9 +140,13 @@
 bool SnappingManipulator::mouseDrag(int x, int y, Viewport* viewport)
 {
     SceneToolManager* tools = toolManager();
-    const int32_t code = activeCode;
+    const HandleRoute route = routeOf(activeCode);
     bool handled = false;
-    if (code == ManipulatorHandle::Free) {
+    switch (route.action) {
+    case HandleAction::None:
+        // no drag: the redraw flag stays as it is
+        return false;
+    case HandleAction::MoveToSurface: {
         handled = move.mouseDrag(x, y, viewport);
         if (move.dragging && !move.dragPending && tools && viewport) {
             // onto the face under the pointer
@@ -125,8 +171,9 @@
                 }
             }
         }
-        needsRedrawFlag = move.needsRedrawFlag;
-    } else if (inRange(code, 0)) {
+        break;
+    }
+    case HandleAction::MoveInSteps: {
         // The step is set just for this call and cleared again, because the same move object also
         // serves the free and inner-ball drags, which run without a step.
         move.snapStep = toolOptions.distanceSnapAmount;
@@ -137,24 +184,33 @@
         const Point3D travel = anchor() - transformSet->startPivot;
         if (move.dragging && !move.dragPending && tools && length(travel) > 0.0)
             tools->snapPointToGrid(normalized(travel));
-        needsRedrawFlag = move.needsRedrawFlag;
-    } else if (inRange(code, kFirstInnerBall)) {
+        break;
+    }
+    case HandleAction::MoveToComponent:
         handled = move.mouseDrag(x, y, viewport);
         if (move.dragging && !move.dragPending && tools)
-            tools->snapPointToComponent(x, y, axisVector(code - kFirstInnerBall));
-        needsRedrawFlag = move.needsRedrawFlag;
-    } else if (inRange(code, kFirstLever)) {
+            tools->snapPointToComponent(x, y, axisVector(route.subHandle));
+        break;
+    case HandleAction::TurnInSteps:
+        // lent for one call, like the distance step of move
         rotate.snapStep = toolOptions.rotationSnapAngle;
         handled = rotate.mouseDrag(x, y, viewport);
         rotate.snapStep = 0.0f;
-        needsRedrawFlag = rotate.needsRedrawFlag;
-    } else if (inRange(code, kFirstOuterBall)) {
+        break;
+    case HandleAction::TurnToComponent:
+        // The step counts as handled whatever the plain rotation reports.
         rotate.mouseDrag(x, y, viewport);
         if (rotate.dragging && !rotate.dragPending)
             alignAxis(x, y);
+        handled = true;
+        break;
+    }
+    // An alignment step always asks for a redraw; the other steps take over the flag of the
+    // sub-manipulator that ran them.
+    if (route.action == HandleAction::TurnToComponent)
         needsRedrawFlag = true;
-        handled = true;
-    }
+    else
+        needsRedrawFlag = route.moves() ? move.needsRedrawFlag : rotate.needsRedrawFlag;
     return handled;
 }
 
@@ -208,7 +264,7 @@
     tools->snapTargetElement = element;
     tools->snapTargetMesh = mesh;
 
-    const int32_t which = activeCode - kFirstOuterBall;
+    const int32_t which = routeOf(activeCode).subHandle;
     // The angle is taken from the axis as it was when the drag began, not as it is now, so the
     // turn computed below is the whole turn and not an increment.
     const Point3D start = normalized(which == 0 ? set.startAxisX : which == 1 ? set.startAxisY : set.startAxisZ);
@@ -241,7 +297,10 @@
 {
     active = false;
     bool handled = false;
-    if (activeCode >= 0 && activeCode <= 3)
+    const HandleAction action = routeOf(activeCode).action;
+    // Not the same as HandleRoute::moves(): an inner ball drags move as well, but its release only
+    // updates the bounds, as for the levers and the outer balls.
+    if (action == HandleAction::MoveInSteps || action == HandleAction::MoveToSurface)
         handled = move.mouseRelease(x, y, viewport);
     else
         updateBounds();
@@ -252,9 +311,9 @@
 void SnappingManipulator::cancelDrag()
 {
     if (active) {
-        // The same split as in mousePress: the free, axis and inner-ball handles belong to move,
-        // the others to rotate. Cancelling the wrong one would leave the running drag in place.
-        if (activeCode == ManipulatorHandle::Free || inRange(activeCode, 0) || inRange(activeCode, kFirstInnerBall))
+        // The sub-manipulator that mousePress activated has to be the one cancelled. Cancelling
+        // the other one would leave the running drag in place.
+        if (routeOf(activeCode).moves())
             move.cancelDrag();
         else
             rotate.cancelDrag();
@@ -272,21 +331,27 @@
     active = true;
 }
 
-Point3D SnappingManipulator::snapAxis() { return inRange(activeCode, 0) ? axisVector(activeCode) : Point3D(); }
+// Only the arrows give a direction; every other handle answers zero.
+Point3D SnappingManipulator::snapAxis()
+{
+    const HandleRoute route = routeOf(activeCode);
+    return route.action == HandleAction::MoveInSteps ? axisVector(route.subHandle) : Point3D();
+}
 
 // ---- The read-out and the reference frame ---------------------------------------------
 
 std::string SnappingManipulator::readout() const
 {
     char text[320] = "";
+    const HandleRoute route = routeOf(activeCode);
     // Free and outer-ball drags match neither branch and give an empty text. Without a length unit
     // the distance is left blank after its label.
-    if (inRange(activeCode, 0) || inRange(activeCode, kFirstInnerBall)) {
+    if (route.action == HandleAction::MoveInSteps || route.action == HandleAction::MoveToComponent) {
         const double distance = length(anchor() - transformSet->startPivot);
         const String shown = lengthUnit ? lengthUnit->format(distance) : String();
         std::snprintf(text, sizeof text, "Distance: %s", shown.text());
-    } else if (inRange(activeCode, kFirstLever)) {
-        const int32_t axis = activeCode - kFirstLever;
+    } else if (route.action == HandleAction::TurnInSteps) {
+        const int32_t axis = route.subHandle;
         const TransformSet& set = *transformSet;
         const Point3D start = axis == 0 ? set.startAxisX : axis == 1 ? set.startAxisY : set.startAxisZ;
         std::snprintf(text, sizeof text, "Angle: %f",
